CharsetStart decides what kind of character set the locale has in the middle of its own setup. It repeats the same name comparison five times, assigns the kind in three branches, and signals "no converter wanted" through a null iconv handle that it then has to test for. Make that decision readable on its own and the need for a converter explicit. Every locale must still end up with the same character set kind as today.

CharsetStart currently works out the kind of the locale's character set inline. It calls SameName five times, each time with codeset.c_str() as the first argument, and assigns set in each of three branches. The next line asks whether set is Utf8 or Cp866 to choose between iconv_t{} and Open(codeset). The converter flag then compares cd with iconv_t{} again before it asks Usable. So one fact, that the set needs iconv, is first computed from set, then stored as a null handle, and finally recovered from that handle. The correction to Utf8 for a set that iconv does not know has to exclude Cp866 by name, because a false converter can mean either "not needed" or "not available".

I want to separate the two questions. What the codeset name and MB_CUR_MAX say is a plain mapping to a Set value, so it becomes a function, SetOf, with early returns. SameName has no other purpose than these comparisons, so a small lambda inside SetOf takes its place and the name is passed once. In CharsetStart, a bool called foreign says directly that the set is SingleByte or Other. Opening the converter, checking it and falling back to Utf8 all depend on that bool, and iconv_t{} is left as a mere initial value that nothing compares against.

I could move the iconv_open attempt into SetOf as well, so that it returns the final kind. I decide against it, because CharsetStart needs the open handle afterwards, and the function would have to return both or open the converter twice. A table of names is another option, but five names in two groups read well enough as two conditions. SetOf must run after setlocale, since MB_CUR_MAX depends on the current locale; the call stays behind both setlocale and nl_langinfo, so that order holds.

Two inputs show that the results agree. With codeset "cp866", the present lines set Cp866, leave cd null, make converter false and skip the fallback because of the Cp866 test. The new lines get Cp866 from SetOf, foreign is false, cd is null, converter is false and the fallback does not apply. With a single-byte codeset whose name iconv does not know, the present lines set SingleByte, Open fails, converter is false and set becomes Utf8. The new lines have foreign true and converter false, so set becomes Utf8 as well. For "UTF-8" the old fallback assigned Utf8 over Utf8, which the new condition simply skips.

The console code branches on CharsetIsUtf8, so a wrong kind would change how typed bytes are decoded; that is the behaviour to protect. A test should run CharsetStart under a UTF-8 locale, the C locale and, where the host has one, a KOI8-R locale, and check that CharsetIsUtf8 is true for the first two and false for the third. The case-blind comparison matters too, because systems spell codeset names differently, so strcasecmp stays.

@@ -28,8 +28,14 @@
 Set set = Set::Utf8;
 std::string codeset = "UTF-8";
 
-bool SameName(const char* a, const char* b) {
-    return strcasecmp(a, b) == 0;
+// The kind of the locale's character set, as its name and the length of its characters
+// tell it. Whether iconv knows the set is for the caller to find out.
+Set SetOf(const std::string& name) {
+    const auto is = [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; };
+    if (is("IBM866") || is("CP866")) return Set::Cp866;
+    // ASCII is the set of the C and POSIX locales.
+    if (is("UTF-8") || is("ANSI_X3.4-1968") || is("ASCII")) return Set::Utf8;
+    return MB_CUR_MAX == 1 ? Set::SingleByte : Set::Other;
 }
 
 iconv_t Open(const std::string& to) {
@@ -62,17 +68,12 @@
 void CharsetStart() {
     std::setlocale(LC_CTYPE, "");
     codeset = nl_langinfo(CODESET);
-    if (SameName(codeset.c_str(), "IBM866") || SameName(codeset.c_str(), "CP866")) {
-        set = Set::Cp866;
-    } else if (SameName(codeset.c_str(), "UTF-8") || SameName(codeset.c_str(), "ANSI_X3.4-1968") ||
-               SameName(codeset.c_str(), "ASCII")) {
-        set = Set::Utf8;
-    } else {
-        set = MB_CUR_MAX == 1 ? Set::SingleByte : Set::Other;
-    }
-    iconv_t cd = set == Set::Utf8 || set == Set::Cp866 ? iconv_t{} : Open(codeset);
-    const bool converter = cd != iconv_t{} && Usable(cd);
-    if (!converter && set != Set::Cp866) set = Set::Utf8;  // a set iconv does not know
+    set = SetOf(codeset);
+    // The other two kinds are written without iconv.
+    const bool foreign = set == Set::SingleByte || set == Set::Other;
+    iconv_t cd = foreign ? Open(codeset) : iconv_t{};
+    const bool converter = foreign && Usable(cd);
+    if (foreign && !converter) set = Set::Utf8;  // a set iconv does not know
     // Every entry is reset before any is filled: a locale byte's entry is filled by the
     // pass of the code page byte that it stands for, which may come earlier or later.
     for (int b = 0; b < 256; ++b) fromLocale[static_cast<std::size_t>(b)] = b < 0x80 ? b : 0;
